QStartPage::Serialize can write a page that QStartPage::Deserialize then refuses. When a colour-correction pointer is null but its length is not 0, the length line carries the stored length and the block line is empty, so reading back stops at that block and returns 0. A start page without colour-correction data should be readable from its text form. Please have Deserialize take an empty block line as "no block": a null pointer with length 0, and the read goes on. This applies to the colour and the photo block. The written text must stay as it is, and damaged blocks must still be refused.

Serialize writes the two length lines from m_b4ColorCoCoDataLength and m_b4PhotoCoCoDataLength without looking at the pointers. For the block itself it passes a count of 0 when m_pbColorCoCoData is null, so the line ends right after its "=". The existing comment says the same: the block is written empty while the length line still carries the stored length. The text form therefore has a distinct way of saying that there was no data behind the pointer.

Deserialize does not recognise that form. It hands colorLength to ReadNewBlock, which is told to decode that many bytes from a line that has no data. ReadNewBlock returns 0 for a block line that is too short, and Deserialize returns 0 with it. The cause is that the reader trusts the length line alone, although the writer puts the missing block on the other line.

A concrete case is a page with m_pbColorCoCoData null, m_b4ColorCoCoDataLength 300 and a valid photo block of 6 bytes. The text holds m_b4ColorCoCoDataLength=300, m_b4PhotoCoCoDataLength=6, an empty m_pbColorCoCoData= line and then eight characters for the photo block. Under the present code the colour read looks for 400 characters, finds none and returns 0, so the intact photo block is never reached. Under the new code the colour block comes back null with length 0, the photo block is read with its 6 bytes and Deserialize returns 1.

The obvious alternative is to make Serialize write a length of 0 whenever the pointer is null. I decide against it for two reasons. It changes the text that is written today, which other readers of the form may rest on, and it does nothing for texts that have already been saved with a length and an empty block. Accepting the empty line on the reading side covers those texts and new ones alike, and the writer's output stays the same.

The difficulty is that a reader only moves forward. ReadNewBlock reads the block line itself and reports just success or failure, so after a 0 I cannot tell an empty line from a damaged one. I have to look at the line before any decoding happens. SRead::ReadLine gives me the line, but once I have taken it, ReadNewBlock would read the following one.

Decoding the characters here would solve that, but it would repeat the framework's block decoding and the length check that ReadNewBlock makes before it allocates. Instead I add OneLineReader, a small SRead whose ReadLine returns the line I already hold and then null. ReadNewBlock takes an SRead pointer, so it works on this object without knowing the difference, and its checks apply as before to every line that holds data. The line belongs to the outer reader and is valid until the next ReadLine on that reader. Nothing reads from the outer reader until the block is decoded, so no copy is needed.

ReadOptionalBlock puts these steps together. It reads one line, and if IsEmptyBlockLine says that nothing follows the first "=", it sets the length to 0, leaves the output null and returns 1. Otherwise it passes the line on to ReadNewBlock with the length from the text. The length goes in by pointer because the stored 300 must not survive next to a null pointer. Deserialize assigns colorLength and photoLength to the members after each read, so these assignments need no special case.

The empty test has to be strict, because it now decides between success and failure. A line with no "=" at all is not empty in this sense; it goes to ReadNewBlock and is refused as malformed. A missing line gives a null pointer, which OneLineReader passes on as the end of the input, so that is still a failure too. A line with a few characters and a length of 300 is still too short: if m_pbColorCoCoData= is followed by four characters, the result is 0 both before and after. A carriage return after the "=" also counts as content, so such a line takes the same path as today.

A length of 0 with an empty line already reads back as a null block, and it still does, only by the shorter path. One further difference follows from checking the line first: an empty block is accepted even if its length line holds a number too large for the text form. I think that is right, because nothing is allocated and the length is discarded. The cost is that a text cut off exactly after the "=" of the photo line now reads as a page without a photo block.

There is one visible consequence for callers. A page that had a null pointer and length 300 comes back with length 0, so writing it again gives a length line of 0. The header already pairs null with length 0 for blocks that are not read, and a length without data is of no use to anyone who reads the message. Deserialize now returns 1 for this text where it returned 0, which is the point of the change.

The comments need care as well. The one in Serialize should say how its empty line is understood on reading, since the two functions now depend on that agreement. The one above the colour read says that the colour block stays set and owned if the photo block fails, which is no longer the full story when the colour block is absent. I also state the rule above Deserialize, and note at the length variables that they hold the stored values until the block lines are read.

A test should write a page with a null colour pointer, length 300 and a real photo block, read it back, and expect 1, a null colour block with length 0 and the photo bytes unchanged. The mirrored case with a null photo block and a real colour block is worth having, and so is one with both pointers null and both lengths set. The refusals need pinning down too: a block line with too few characters, one without "=", and a text that ends before the block line must each still give 0. A comparison of the text from Serialize for the first page would fix the length line at 300 and so guard the written form.

@@ -89,6 +89,48 @@
 // An exact, case-sensitive comparison through fwstrcmp.
 bool Is(const char* a, const char* b) { return VCOM::fwstrcmp(a, b) == 0; }
 
+// Gives a line that was already taken from another reader to a function that wants to read it
+// itself. The line still belongs to that other reader, which must not be read meanwhile.
+class OneLineReader : public VCOM::SRead {
+ public:
+  explicit OneLineReader(char* line) : m_pLine(line) {}
+
+  // The line at the first call, then null. A null line is the end of the input at once.
+  char* ReadLine() override
+  {
+    char* line = m_pLine;
+    m_pLine = nullptr;
+    return line;
+  }
+
+ private:
+  char* m_pLine;  // not owned
+};
+
+// True for a line that ends right after its first "=", which is how Serialize writes a null block.
+// No line and a line without "=" are not empty blocks but malformed text.
+bool IsEmptyBlockLine(const char* line)
+{
+  if (line == nullptr) return false;
+  const char* equals = VCOM::fwstrchr(line, '=');
+  return equals != nullptr && equals[1] == '\0';
+}
+
+// Reads a block that may be absent. An empty block line gives 1 with *out null and *length set to
+// 0, whatever length the text announced. Any other line is read by ReadNewBlock, with its checks
+// and its result; *length is then left alone.
+int ReadOptionalBlock(VCOM::SRead* reader, unsigned int* length, VCOM::ByteType** out)
+{
+  *out = nullptr;
+  char* line = reader->ReadLine();
+  if (IsEmptyBlockLine(line)) {
+    *length = 0;
+    return 1;
+  }
+  OneLineReader lineReader(line);
+  return vsd::messages::ReadNewBlock(&lineReader, *length, out);
+}
+
 }  // namespace
 
 // Both colour-correction blocks start null, and the message owns neither.
@@ -152,6 +194,7 @@
   writer->Serialize("m_b4ColorCoCoDataLength", static_cast<unsigned int>(m_b4ColorCoCoDataLength));
   writer->Serialize("m_b4PhotoCoCoDataLength", static_cast<unsigned int>(m_b4PhotoCoCoDataLength));
   // A null block is written empty, while its length line above still carries the stored length.
+  // Deserialize goes by the empty line and reads such a block back as null with length 0.
   writer->SerializeBlock("m_pbColorCoCoData", m_pbColorCoCoData,
                          m_pbColorCoCoData != nullptr ? static_cast<int>(m_b4ColorCoCoDataLength) : 0);
   writer->SerializeBlock("m_pbPhotoCoCoData", m_pbPhotoCoCoData,
@@ -159,6 +202,9 @@
   return 1;
 }
 
+// A colour-correction block whose line is empty counts as absent, even when its length line is not
+// 0: the pointer is then null, the length 0, and the read goes on. A block line that holds data
+// must still hold enough of it for the announced length.
 int QStartPage::Deserialize(VCOM::SRead* reader)
 {
   if (!vsd::messages::ReadBasePart(&m_Properties, reader)) return 0;
@@ -169,6 +215,8 @@
   int top = 0;
   unsigned int colorLength = 0;
   unsigned int photoLength = 0;
+  // Both lengths are the announced ones until the block lines are read; an absent block sets its
+  // length back to 0.
   // The margins and both lengths are read before anything changes, so a failure here leaves the
   // message as it was.
   if (!reader->Deserialize(&left) || !reader->Deserialize(&top) || !reader->Deserialize(&colorLength) ||
@@ -189,14 +237,15 @@
 
   VCOM::ByteType* color = nullptr;
   // The colour block is read first, as it was written. If the photo block fails afterwards, the
-  // colour block stays set and owned, while the photo block is null with length 0.
-  if (!vsd::messages::ReadNewBlock(reader, colorLength, &color)) return 0;
+  // colour block stays set and owned (or null with length 0 when the text has none), while the
+  // photo block is null with length 0.
+  if (!ReadOptionalBlock(reader, &colorLength, &color)) return 0;
   m_pbOwnedColorCoCoData = color;
   m_pbColorCoCoData = color;
   m_b4ColorCoCoDataLength = colorLength;
 
   VCOM::ByteType* photo = nullptr;
-  if (!vsd::messages::ReadNewBlock(reader, photoLength, &photo)) return 0;
+  if (!ReadOptionalBlock(reader, &photoLength, &photo)) return 0;
   m_pbOwnedPhotoCoCoData = photo;
   m_pbPhotoCoCoData = photo;
   m_b4PhotoCoCoDataLength = photoLength;
